When a value is set on a computed view through a property whose type is narrower than the column of the same name, the viewer gets bytes in the wrong encoding. An I value reaches an L or D column as 4 bytes, and so does an F value bound for a D column. These writes should arrive as the same number in the column's own type, so that negative and fractional values survive.

`SetValue` finds the column with `ColumnOfProp(property.Id())`, and an id stands for a name only, so the type letter plays no part in the match. A property of type I can therefore select an L column. The present lines then copy the caller's bytes into `stored` and adapt them in one case only: an empty value becomes the column's zero value through `ZeroItem`. A non-empty value keeps the caller's width. The value encoding that viewers are promised is 4 bytes for I and F and 8 bytes for L and D, so such a write breaks that promise.

Take the int -1 written to an L column. Today `stored` holds four 0xFF bytes. The typed getters zero-extend a short value, so a viewer that keeps those bytes as they are would probably read back 4294967295 on a little-endian machine. With the conversion, `stored` holds eight 0xFF bytes, which is -1 as an `int64_t`. Similarly, the float 1.5 bound for a D column is the 4-byte pattern 0x3FC00000 today, which is not a usable double. Afterwards it is the 8-byte double 1.5.

I want the conversion in `SetValue`, because both types are known there: `property.Type()` describes the incoming bytes and the handler's `Type()` describes the column. `StoreValue` on a handler receives bytes without a source type, so it could only guess from the size, and four bytes may be an int or a float. Leaving the conversion to each viewer fails for the same reason, since `WriteItem` is not told the property's type. Refusing mismatched types would be simpler, but it would turn writes that can be carried out exactly into failures.

I limit the conversion to I into L, I into D and F into D, because the wider type represents every number of the narrower one exactly. Narrowing would need a policy for values that do not fit, and I into F can lose digits, so those pairs pass through as they do now. A value whose size is not that of its declared type is also left alone, because its bytes cannot be trusted to be that number. The empty value keeps its own branch, so it still becomes the column's zero value. The number is copied into a local variable before `Allocate` gives `stored` new bytes, so it does not matter where the old bytes lie. The conversion also comes before `TakePrivateCopy`, so everything after that point works with the converted value, and dependents should hear of the same bytes that the viewer is given.

A test needs a viewer with an L and a D column that records what `WriteItem` receives. It should set -1 through an I property on both columns and 1.5 through an F property on the D column, then check for 8 bytes and the right number each time. It should also pin that a matching type arrives byte for byte and that an empty value through an I property still gives the L column its 8-byte zero.

@@ -4,6 +4,33 @@
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// Replaces value, the bytes of a Narrow, by the bytes of the same number as
+// a Wide. A value of another size is no Narrow and stays as it is.
+template <class Narrow, class Wide>
+void Reencode(c4_Bytes& value) {
+  if (value.Size() != int(sizeof(Narrow))) return;
+  Narrow number;
+  memcpy(&number, value.Contents(), sizeof number);
+  const Wide wide = number;
+  memcpy(value.Allocate(int(sizeof wide)), &wide, sizeof wide);
+}
+
+// Gives a number of type from the encoding of a column of type to, for the
+// pairs where the column holds every such number exactly. Values of any
+// other pair stay as they are.
+void WidenNumber(char from, char to, c4_Bytes& value) {
+  if (from == 'I' && to == 'L')
+    Reencode<int32_t, int64_t>(value);
+  else if (from == 'I' && to == 'D')
+    Reencode<int32_t, double>(value);
+  else if (from == 'F' && to == 'D')
+    Reencode<float, double>(value);
+}
+
+}  // namespace
 
 // ---- c4_CustomViewer ----
 
@@ -108,7 +135,12 @@
   const int column = ColumnOfProp(property.Id());
   if (column < 0) return false;
   c4_Bytes stored = value;
-  if (stored.Size() == 0) ZeroItem(*HandlerAt(column), stored);
+  const c4_Handler& handler = *HandlerAt(column);
+  // The column is found by name alone, so its type may be a wider one.
+  if (stored.Size() == 0)
+    ZeroItem(handler, stored);
+  else
+    WidenNumber(property.Type(), handler.Type(), stored);
   // Dependents read values while they hear of the change, which may reuse
   // the memory the value lies in.
   stored.TakePrivateCopy();
